The 打印模板 dialog can edit, create and associate templates, but it has no way to bring in a template file from elsewhere or to get rid of an old one. Users have to copy or delete the .grf file in a file manager, and the .ini with its parameter bindings is easily forgotten. Please add 导入模板 and 删除模板 buttons that treat the two files as a pair. Import asks before overwriting a template and leaves the imported one selected. Delete asks first and refuses the default template, whether stored or currently entered. Failures must be reported.

The dialog offers four commands on templates: 设为默认模板, 查看修改模板, 创建新模板 and 给模板参数关联内容. None of them brings an existing file into the folder or removes one from it. A user who receives a finished template has to leave the program and copy it by hand, and a user with obsolete templates has to delete them the same way.

Doing this by hand is error-prone because a template is two files. The .grf holds the layout, and a companion .ini of the same name holds the bindings between bill fields and template parameters. If only the .grf is copied, the template opens but its parameters are bound to nothing. If only the .grf is deleted, the orphaned .ini stays and silently attaches to the next template of that name. The program knows the pairing through CompanionIniPath, so the dialog is the right place to keep the two files together.

I add two buttons, 导入模板 and 删除模板, below the existing commands. The file work goes into functions in an unnamed namespace, and the two clicked handlers are short lambdas in the constructor. New slots would need declarations in the class, and nothing outside this dialog needs to call these operations. The lambdas can still use the private SelectedTemplate, so choosing no template before deleting behaves as it does for the other commands that need a selection.

Import starts with PickOpenFile and the filter "打印模板 (*.grf)". An empty answer means the user cancelled, and nothing is copied. A file dialog may still accept a typed name that ignores the filter, so I check the extension, ignoring case, and refuse anything else with a message. Otherwise a file such as notes.txt would be copied into the folder and probably never appear in the list.

If the folder already holds a file of that name, there are two cases. The user may have picked the very file that lies in the folder, in which case there is nothing to copy and the template only needs selecting. Otherwise the import would replace someone's work, so it asks 是否覆盖 and goes on only with IDYES. I compare the two QFileInfo objects only after the target is known to exist, because two missing files could compare as equal through empty canonical paths.

For the copy itself, QFile::copy is the obvious candidate, but it refuses an existing target. Removing the target first would lose the old template if the copy then failed, for example on a full disk. CopyOver therefore reads the source and writes through QSaveFile, which replaces the target only on commit. A failed read, a short write or a failed commit returns false and leaves the previous file as it was.

The .grf is copied first and the .ini second. With the opposite order, a failure on the .grf would leave the old template paired with new bindings. With this order, the worst case is a new template whose bindings did not arrive, and a separate message says exactly that while the template still counts as imported. Before copying, the folder is created with mkpath, because a configured folder may not exist yet.

When the picked template has no .ini beside it, an .ini already in the folder is kept. I considered removing it, but the common reason to overwrite a template is a corrected layout with the same parameters, and dropping the bindings would force the user to associate everything again. A template named with an upper-case .GRF normally has no companion path, since CompanionIniPath matches the lower-case extension, so in that case only the template is copied.

As an example, take a folder that holds 报价单.grf, and a user who has 发货单.grf and 发货单.ini on a memory stick. Today the four command buttons give no route from the stick to the list. With the new button, picking 发货单.grf writes both files into the folder, refreshes the list and makes 发货单.grf the current item. Picking a different 报价单.grf from the stick first shows 模板“报价单.grf”已存在，是否覆盖？, and answering no leaves the folder's file as it is.

Deleting needs more care around the default template. If the file named in the settings disappears, printing with the default can no longer load it. Checking only the default edit is not enough: the user could set another default, delete the old one and then press 取消, and the settings would still name the deleted file. DeleteTemplate therefore compares the name with both defaultEdit and ReadDefaultPrintTemplate(kind), and refuses if either matches. The message tells the user to make another template the default and confirm that first.

That comparison ignores case, because the default can be typed and file names on Windows do not distinguish case. It also looks at the name alone, so a file that shares the stored default's name in a newly chosen folder is refused too. Being too strict costs the user one extra confirmation, whereas being too lenient breaks printing, so I accept this.

After the confirmation, the .grf goes first and then its .ini if there is one. With 旧订单.grf selected and 销售订单.grf as both the stored and the entered default, answering yes removes 旧订单.grf and 旧订单.ini. With 销售订单.grf selected, both files stay and only the refusal appears. If the .grf cannot be removed, the .ini is left alone so the template keeps its bindings. Once a template is selected, the handler refreshes the list in every case, so a file that someone else has already deleted disappears from it after the error message.

Import has to select its result after the refresh, and RefreshTemplateList already ends with the same steps: find the item by exact text and make it current if the name is not empty and was found. I move that into SelectTemplate and call it from both places. The refresh keeps its present result, since the condition and the match flag are the same. After a cancelled import the name is empty, so SelectTemplate does nothing and the refresh alone decides the selection.

Tests can drive both buttons by clicking them with the pick and message hooks installed. They should pin down that import copies both files and selects the template, that answering no keeps the old content, and that picking the folder's own file shows no question. For deletion they should cover the pair being removed, a refused confirmation, and the refusal for both the entered and the stored default. A case without an .ini on the source side should confirm that existing bindings survive an overwrite.

@@ -6,13 +6,94 @@
 #include "printing/PrintTemplateDesigner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the named template; an empty name or one not in the list leaves the selection alone.
+void SelectTemplate(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Copies a file over another, which stays as it was when the copy fails.
+bool CopyOver(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError && target.write(content) == content.size()
+        && target.commit();
+}
+
+// Copies a template the user picks into the folder, with its companion INI file when it has one
+// (without one, bindings already in the folder are kept). Gives the template's file name; empty
+// when none was imported.
+QString ImportTemplate(const QString& folder)
+{
+    const QString source = PickOpenFile(QStringLiteral("导入模板"), QStringLiteral("打印模板 (*.grf)"));
+    if (source.isEmpty())
+        return {};
+    const QString name = QFileInfo(source).fileName();
+    if (!name.endsWith(QStringLiteral(".grf"), Qt::CaseInsensitive)) {
+        ShowMessage(QStringLiteral("只能导入grf模板文件"));
+        return {};
+    }
+    const QString target = QDir(folder).filePath(name);
+    if (QFileInfo::exists(target)) {
+        // Picked from the folder itself: there is nothing to copy.
+        if (QFileInfo(source) == QFileInfo(target))
+            return name;
+        if (ShowMessage(QStringLiteral("模板“%1”已存在，是否覆盖？").arg(name),
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return {};
+    }
+    if (!QDir().mkpath(folder) || !CopyOver(source, target)) {
+        ShowMessage(QStringLiteral("无法导入模板：%1").arg(source), MB_OK | MB_ICONERROR);
+        return {};
+    }
+    const QString ini = CompanionIniPath(source);
+    if (!ini.isEmpty() && QFileInfo::exists(ini) && !CopyOver(ini, CompanionIniPath(target)))
+        ShowMessage(QStringLiteral("模板已导入，但无法复制参数关联文件：%1").arg(ini), MB_OK | MB_ICONERROR);
+    return name;
+}
+
+// Deletes the template and its companion INI file once the user confirmed. The default template
+// is refused, the stored one too: the settings still name it when the dialog is cancelled.
+void DeleteTemplate(const CDialogSetPrintTemplate& dialog, const QString& name)
+{
+    if (name.compare(dialog.defaultEdit->text(), Qt::CaseInsensitive) == 0
+        || name.compare(ReadDefaultPrintTemplate(dialog.kind), Qt::CaseInsensitive) == 0) {
+        ShowMessage(QStringLiteral("“%1”是默认模板，请先将其他模板设为默认模板并确定，再删除").arg(name));
+        return;
+    }
+    if (ShowMessage(QStringLiteral("确定要删除模板“%1”吗？").arg(name), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const QString path = QDir(dialog.templateFolder).filePath(name);
+    if (!QFile::remove(path)) {
+        ShowMessage(QStringLiteral("无法删除模板：%1").arg(path), MB_OK | MB_ICONERROR);
+        return;
+    }
+    const QString ini = CompanionIniPath(path);
+    if (!ini.isEmpty() && QFileInfo::exists(ini) && !QFile::remove(ini))
+        ShowMessage(QStringLiteral("模板已删除，但无法删除参数关联文件：%1").arg(ini), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CDialogSetPrintTemplate::CDialogSetPrintTemplate(QWidget* parent)
     : QDialog(parent), settingsPath(PrintTemplateSettingsPath())
@@ -29,6 +110,8 @@
     auto* edit = new QPushButton(QStringLiteral("查看修改模板"), this);
     auto* create = new QPushButton(QStringLiteral("创建新模板"), this);
     auto* associate = new QPushButton(QStringLiteral("给模板参数关联内容"), this);
+    auto* importTemplate = new QPushButton(QStringLiteral("导入模板"), this);
+    auto* deleteTemplate = new QPushButton(QStringLiteral("删除模板"), this);
     auto* setPath = new QPushButton(QStringLiteral("设置路径"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
@@ -37,6 +120,18 @@
     connect(edit, &QPushButton::clicked, this, &CDialogSetPrintTemplate::OnEditTemplate);
     connect(create, &QPushButton::clicked, this, &CDialogSetPrintTemplate::OnCreateTemplate);
     connect(associate, &QPushButton::clicked, this, &CDialogSetPrintTemplate::OnAssociateParameters);
+    connect(importTemplate, &QPushButton::clicked, this, [this] {
+        const QString name = ImportTemplate(templateFolder);
+        RefreshTemplateList();
+        SelectTemplate(templateList, name);
+    });
+    connect(deleteTemplate, &QPushButton::clicked, this, [this] {
+        const QString name = SelectedTemplate();
+        if (name.isEmpty())
+            return;
+        DeleteTemplate(*this, name);
+        RefreshTemplateList();
+    });
     connect(setPath, &QPushButton::clicked, this, &CDialogSetPrintTemplate::OnSetPath);
     connect(ok, &QPushButton::clicked, this, &CDialogSetPrintTemplate::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,6 +141,8 @@
     commands->addWidget(edit);
     commands->addWidget(create);
     commands->addWidget(associate);
+    commands->addWidget(importTemplate);
+    commands->addWidget(deleteTemplate);
     commands->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(templateList, 1);
@@ -103,9 +200,7 @@
     for (const QString& name : templateFiles)
         templateList->addItem(name);
     // The template the user was working on stays selected.
-    const QList<QListWidgetItem*> again = templateList->findItems(keep, Qt::MatchExactly);
-    if (!keep.isEmpty() && !again.isEmpty())
-        templateList->setCurrentItem(again.first());
+    SelectTemplate(templateList, keep);
 }
 
 QString CDialogSetPrintTemplate::SelectedTemplate()
